The tests of moving a bar check where the bar ends up, but not what the bar collection reports while the modal loop runs. No test expects `IsMoving()` to be true, so a collection that always answers false would pass. The moving window and the side the drag began on are not checked either.

Cover that state in the middle of a drag, including after the bar has docked, in a second drag of the same bar, and just before something is freed. Also check that the state is cleared after every scripted drag, after a refused move and wherever the manager survives a freeing.

`TnbBars` publishes a small state for the time a bar window moves: `IsMoving()`, `MovingBarControl()`, `MovingBarOriginalDockingStyle()`, `CaptureWindow()` and two offsets. Its header says what each holds during a move, and that the window is nil and the offsets are zero when none moves. The tests drive the loop that maintains this state, so they are the natural place to hold it to that description.

The present checks lean to one side. In the freeing cases, `IsMoving()` is asked only after the loop, and the expected answer is false. `AFloatingBarDocksOnlyAfterTheMouseRestsOverTheDock` has a step in the middle of the drag, but that step records only `Bar->DockingStyle()`. If `IsMoving()` returned false in every situation, both places would still pass.

The original side has a more interesting failure. It has to be the side the bar had when the drag began, which differs from `DockingStyle()` once the bar docks during the same drag. An implementation that read the bar's current side would look right until the docking delay runs out, and wrong after it. A check made only before docking could not tell the two apart.

So I want two sets of expectations, one for a running move and one for the idle state. `ExpectMoving` takes the bar and the side the drag began on, and `ExpectNothingMoves` takes a manager. Both are static and receive what they inspect, because the freeing cases build their own form, manager and bar and do not use the fixture's members. Going through `ABar->Bars()` and `AManager->Bars()` serves both scenes.

I considered copying the state into local variables inside a step and comparing after the loop, as `whileWaiting` does. For one value that reads well, but for five it means a struct and a block of comparisons in each test. Expectations can run directly inside a script step, and the freeing test already relies on this with `ADD_FAILURE()`. The steps run in order, so a drag that ends through a later step, or through the same one, has also run the checks. In the freeing cases, the existing expectation that one script entry is left shows that the freeing step ran.

For the capture, `ExpectMoving` first requires that some window holds the mouse and then compares that window with `CaptureWindow()`. The first part matters, because two null handles would compare equal and the second check alone would pass without any capture. The moving window is compared with `ABar->Control()` at the moment of the step. This keeps the check independent of whether docking keeps the same window object, a detail I don't want to pin down here.

The idle check belongs in `Drag`, right after `MoveBarControl` returns. Every scripted drag then gets it, whether it ends by button release, by Esc or by lost capture, and a new test cannot forget it. Some tests will repeat part of it with their own expectations on `IsMoving()` or the capture. I leave those in place, since they state what the particular test is about and cost nothing.

The floating-to-docked test shows the difference with values. The cursor goes to (260, 110), over the top dock. Today the waiting step yields `whileWaiting == dsNone` and nothing else. With the new checks the same step also requires a running move that began at `dsNone`. The step that runs 5 ms after `WaitForDockingTime()` requires `dsNone` once more before it posts the button release. By then the docking timer has been handled, so an original side that followed the bar would probably report `dsTop` and fail, while today it would go unnoticed.

A second drag of the same bar covers the opposite mistake, a side that is remembered too long. The first drag begins floating and docks the bar at the top. The second grabs the docked window at (10, 5) of its client area and moves the cursor to the point that was (30, 5), which is 20 pixels along the dock. During that second drag the original side must be `dsTop`. A value left over from the first drag would still be `dsNone`. The cursor stays at the same height, so the bar should remain docked, and the test confirms this at the end.

The freeing cases gain a precondition. Each bar there starts with `SetDockingStyle(dsTop)`, so just before `freeStep()` the state must be a running move from `dsTop`. This makes it certain that the object is freed while the collection considers the window to be moving, both from a message and from a timer. Afterwards the full idle check replaces the single question about `IsMoving()`. It has to stay behind `!c.ManagerGoes`, because `m` is a dangling pointer in the other cases.

A refused move is the remaining way out of `MoveBarControl`, and it does not go through `Drag`. Currently it is checked by the missing "moving" log entry and the free capture. A collection that stored the window before asking it for permission, and then returned early, would pass both. The idle check catches that, and because it includes the `win::GetCapture()` comparison, it can take the place of that line without losing anything.

I leave two things out on purpose. The values of `MovingOffset()` and `MovingStaticOffset()` during a move depend on how the loop accounts for frame and caption, so I only expect zeros when idle. I also don't check the original side after a drag. The header's wording probably includes it among the zeros, but that rests on which docking style has the value zero, which would still have to be checked. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -72,17 +72,40 @@
   }
   // Grabs the window at (AGrabX, AGrabY) of its client area and runs the
   // loop with the steps given by Then (the first runs when the moving
-  // starts, each posts the next).
+  // starts, each posts the next). However the loop ended, the bars must tell
+  // of no moving afterwards.
   void Drag(Integer AGrabX, Integer AGrabY) {
     const TPoint grab = Bar->Control()->ClientToScreen(TPoint{AGrabX, AGrabY});
     win::SetCursorPos(grab.X, grab.Y);
     Manager->Bars()->MoveBarControl(Bar->Control());
+    ExpectNothingMoves(Manager);
   }
   TRect DockRect(TnbBarDockingStyle ASide) {
     TnbDockControl* d = Manager->BuiltInDockControl(ASide);
     const TPoint o = d->ClientToScreen(TPoint{0, 0});
     return TRect{o.X, o.Y, o.X + d->Width(), o.Y + d->Height()};
   }
+  // For the steps of a script: ABar's window is the moving one, its moving
+  // began on ASide (wherever the bar is by now) and the bars' capture window
+  // holds the mouse.
+  static void ExpectMoving(TnbBar* ABar, TnbBarDockingStyle ASide) {
+    TnbBars* bars = ABar->Bars();
+    EXPECT_TRUE(bars->IsMoving());
+    EXPECT_EQ(bars->MovingBarControl(), ABar->Control());
+    EXPECT_EQ(bars->MovingBarOriginalDockingStyle(), ASide);
+    EXPECT_NE(win::GetCapture(), nullptr);
+    EXPECT_EQ(bars->CaptureWindow(), win::GetCapture());
+  }
+  // Outside the loop: no moving window, no capture, the offsets zero.
+  static void ExpectNothingMoves(TnbBarManager* AManager) {
+    TnbBars* bars = AManager->Bars();
+    EXPECT_FALSE(bars->IsMoving());
+    EXPECT_EQ(bars->MovingBarControl(), nullptr);
+    EXPECT_EQ(bars->MovingOffset(), (TPoint{0, 0}));
+    EXPECT_EQ(bars->MovingStaticOffset(), (TPoint{0, 0}));
+    EXPECT_EQ(bars->CaptureWindow(), nullptr);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+  }
   bool Logged(const char* AEntry) {
     const auto& log = TFakeBarControl::Log();
     return std::find(log.begin(), log.end(), AEntry) != log.end();
@@ -99,8 +122,15 @@
   ShowFloating(250, 250);
   TnbBarDockingStyle whileWaiting = dsTop;
   Then([] { CursorTo(260, 110); });
-  Then([&] { whileWaiting = Bar->DockingStyle(); });
-  AfterTime(win::UINT(Manager->WaitForDockingTime()) + 5, [] { Post(win::WM_LBUTTONUP); });
+  Then([&] {
+    whileWaiting = Bar->DockingStyle();
+    ExpectMoving(Bar, dsNone);
+  });
+  AfterTime(win::UINT(Manager->WaitForDockingTime()) + 5, [this] {
+    // The docking timer was handled: the side the drag began on stays.
+    ExpectMoving(Bar, dsNone);
+    Post(win::WM_LBUTTONUP);
+  });
   Drag(5, 5);
   EXPECT_EQ(whileWaiting, dsNone) << "still floating before the resting time";
   EXPECT_EQ(Bar->DockingStyle(), dsTop);
@@ -239,6 +269,7 @@
         win::AdvanceManualClock(10);
       });
     script.push_back([&] {
+      ExpectMoving(bar, dsTop);
       freeStep();
       // Would be the next step if the loop went on.
       win::PostMessageW(win::GetCapture(), win::WM_MOUSEMOVE, 0, 0);
@@ -252,7 +283,7 @@
     EXPECT_EQ(weakBar.Get() == nullptr, c.BarGoes);
     EXPECT_EQ(weakManager.Get() == nullptr, c.ManagerGoes);
     EXPECT_EQ(weakForm.Get() == nullptr, c.FormGoes);
-    if (!c.ManagerGoes) EXPECT_FALSE(m->Bars()->IsMoving());
+    if (!c.ManagerGoes) ExpectNothingMoves(m);
     if (weakForm.Get()) Free(form);
     script.clear();
   }
@@ -333,7 +364,28 @@
   static_cast<TFakeBarControl*>(Bar->Control())->AllowMoving = false;
   Manager->Bars()->MoveBarControl(Bar->Control());
   EXPECT_FALSE(Logged("moving"));
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  ExpectNothingMoves(Manager);
+}
+
+// The side a drag began on is taken anew by each drag: the first begins
+// floating and docks the bar, the second moves it along that dock.
+TEST_F(BarMovingTest, EachDragTellsTheSideItBeganOn) {
+  ShowFloating(250, 250);
+  Then([] { CursorTo(260, 110); });
+  AfterTime(win::UINT(Manager->WaitForDockingTime()) + 5, [this] {
+    ExpectMoving(Bar, dsNone);
+    Post(win::WM_LBUTTONUP);
+  });
+  Drag(5, 5);
+  ASSERT_EQ(Bar->DockingStyle(), dsTop);
+  ASSERT_NE(Bar->Control(), nullptr);
+  // Grabbed at 10, the window goes 20 pixels along the dock.
+  const TPoint along = Bar->Control()->ClientToScreen(TPoint{30, 5});
+  Then([along] { CursorTo(along.X, along.Y); });
+  Then([this] { ExpectMoving(Bar, dsTop); });
+  Then([] { Post(win::WM_LBUTTONUP); });
+  Drag(10, 5);
+  EXPECT_EQ(Bar->DockingStyle(), dsTop);
 }
 
 }  // namespace
